When an operation under measurement fails, the benchmarks keep timing it. ReadAllNineSettings marks an unanswered get as an error, but still reads the remaining settings and adds their time to the total. Encode7Bit and Decode7Bit ignore the return codes, so a coder that refuses its block or produces wrong bytes still reports a throughput. A failed get should end the settings benchmark at once. The two coding benchmarks should end as errors, without a throughput, when the 28-byte block is not encoded or decoded correctly. Successful runs should report the same counters as today.

All three benchmarks share one weakness: a failure of the measured operation does not stop the measurement. In ReadAllNineSettings the failure is at least noticed, because `getSetting` returns false and `SkipWithError` is called. In the two coding benchmarks it is not noticed at all. A benchmark that produces a figure for work that was not done is worse than one that produces none, because the figure looks like a result.

The cause in the settings read is that `SkipWithError` only marks the state. It does not leave the current scope, and a range-for over `state` goes on until its own count runs out. The present comment says as much: the remaining settings are still read and their time still counts. That time is mostly timeout. By the default link timing a get gives up after 25 slices of 20 ms, so each unanswered get adds about 500 ms that has nothing to do with the speed of a read.

Take a simulated instrument that answers three gets and then falls silent. Under the present lines the fourth get times out, the error is marked, and the other five settings time out as well, so the first pass spends about 3 seconds waiting. The following passes then wait about 4.5 seconds each, since all nine gets go unanswered. Under the new lines the fourth get times out after about 500 ms, the error is marked with the same text, and the function returns. The code after the loop, which turns the total into counters, is never reached.

I use `return` rather than `break` because the gets sit in a loop over `settingsTable` inside the loop over `state`. A `break` would leave only the inner one, and a flag would be needed to carry the decision outwards. The early return skips whatever closing the function does at its end, so the ports are then closed by their destructors. That is safe as long as the input port is destroyed before the callback it delivers to, which the order of the declarations probably guarantees, but I still have to check it.

For the coders the return value is the missing piece. `encode7Bit` gives 0 or -1 and leaves the number of bytes written in `room`, while `decode7Bit` gives 0, -1 for a wrong length or -3 for a wrong checksum. Today Encode7Bit drops the result, and Decode7Bit hands it to `DoNotOptimize`, which only keeps the call from being optimised away. Suppose the decoder returns -3 for the packed block: the present code still reports 28 bytes per iteration as processed. With the new code `result` is -3 after the loop, the state is marked as an error, and `SetBytesProcessed` is not called.

I check the coders after the timed loop and not on every pass. Each pass works on the same 28 bytes, so the last pass speaks for the others, and the loop keeps no comparison that would be measured along with the coder. The library normally starts such a benchmark with a very small iteration count, so a broken coder should be reported quickly even though the check comes last. For the settings read the opposite choice is right: a failure there costs half a second each time, and one extra branch is nothing beside a 20 ms slice.

A return code of 0 does not prove that the bytes are right, so I also compare the data. Decode7Bit compares its output with `source`. Encode7Bit decodes its last packed block once, outside the timing, and compares that with `source`. For this the checksum has to belong to the last pass alone. The description of `encode7Bit` does not say whether it overwrites or accumulates that argument, so I set `checksum` to 0 before each call, just as `room` is already set afresh. This costs one byte store per pass, which is the only work the timed loops gain apart from storing the result. A faulty decoder can now fail the encoding benchmark too, so the error text speaks of the round trip.

Decode7Bit also relies on a block that is encoded before its loop. If that encoding fails, `packed` may hold nothing useful, and timing the decoder on it makes no sense. I therefore check the result and the expected 32 bytes there, and stop before the loop starts. With a working encoder the result is 0 and `room` is 32, because 28 bytes make four groups of eight, so the benchmark proceeds as it does now.

The comparison uses `std::equal`, which needs the `<algorithm>` header, and the opening comment should say what happens on failure. To pin the behaviour down, I would run the settings benchmark against a simulator with its `noReply` fault switched on and expect one error after a single timeout. For the decoder I would pass a checksum that differs by one and expect an error instead of a throughput. A run without faults should show the same counters as before.

@@ -1,6 +1,8 @@
 /*
  * Times a full read of the nine settings from the simulated instrument, and the 7-bit encoding and
- * decoding of a 28-byte block; each benchmark reports its own counters.
+ * decoding of a 28-byte block; each benchmark reports its own counters. When the operation it
+ * measures fails, a benchmark ends with an error instead, so that no figure stands for work that
+ * was not done.
  */
 #include "TestSupport.h"
 
@@ -8,6 +10,8 @@
 #include "device/Timing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -33,10 +37,13 @@
         for (const auto& info : settingsTable)
         {
             uint8_t value = 0;
-            // A failed get marks the run as errored, but the loop still reads the remaining
-            // settings, and their time still counts toward the total.
+            // A failed get has waited out every reply slice, so its time says nothing about the
+            // speed of a read: the first one ends the benchmark, before any counter is set.
             if (! getSetting (*output, info.setting, value))
+            {
                 state.SkipWithError ("a get went unanswered");
+                return;
+            }
         }
         totalMs += juce::Time::getMillisecondCounterHiRes() - start;
     }
@@ -50,18 +57,29 @@
 
 static void Encode7Bit (benchmark::State& state)
 {
-    uint8_t source[28], out[32], checksum = 0;
+    uint8_t source[28], out[32], unpacked[28], checksum = 0;
+    int room = 0, result = 0;
     // The product is truncated to a byte, so values above 127 are included; for example, i = 4
     // gives 148.
     for (int i = 0; i < 28; ++i)
         source[i] = (uint8_t) (i * 37);
     for (auto _ : state)
     {
-        // The 28 source bytes pack into 32 output bytes; room is set afresh on every pass.
-        int room = sizeof (out);
-        encode7Bit (source, 28, out, room, checksum);
+        // The 28 source bytes pack into 32 output bytes; room and checksum are set afresh on
+        // every pass.
+        room = sizeof (out);
+        checksum = 0;
+        result = encode7Bit (source, 28, out, room, checksum);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
+    }
+    // Every pass encodes the same block, so checking the last one, outside the timing, is enough.
+    if (result != 0 || room != (int) sizeof (out)
+        || decode7Bit (out, 28, 32, unpacked, checksum) != 0
+        || ! std::equal (source, source + 28, unpacked))
+    {
+        state.SkipWithError ("the encoded block does not decode to its source");
+        return;
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * 28);
 }
@@ -75,11 +93,23 @@
     int room = sizeof (packed);
     // Encoded once, outside the loop, so that only decoding is timed; 28 and 32 are the plain and
     // packed lengths.
-    encode7Bit (source, 28, packed, room, checksum);
+    if (encode7Bit (source, 28, packed, room, checksum) != 0 || room != (int) sizeof (packed))
+    {
+        state.SkipWithError ("the block to decode could not be encoded");
+        return;
+    }
+    int result = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (decode7Bit (packed, 28, 32, out, checksum));
+        result = decode7Bit (packed, 28, 32, out, checksum);
+        benchmark::DoNotOptimize (result);
         benchmark::ClobberMemory();
+    }
+    // As with encoding, the last pass speaks for all of them.
+    if (result != 0 || ! std::equal (source, source + 28, out))
+    {
+        state.SkipWithError ("the block was not decoded to its source");
+        return;
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * 28);
 }
